On the company introduction page, a record without a phone number or web address still gets a blue "电话: " or "网址: " row with a disclosure arrow. Tapping it opens a sheet that has nothing to call or open. A missing introduction leaves blank space under its title, although missing cooperation text already reads "暂无信息".

Show "暂无信息" for a missing phone, web address or introduction too. Contact rows without a value should be grey, have no arrow or tap highlight, and open no sheet. White space alone should count as missing in these three fields and in the cooperation text. The introduction and cooperation rows should be sized for the text they show.

The page already has an answer for one missing field. `cooperationHtml()` returns "暂无信息" when `biz_info` is empty, so that section tells the reader there is nothing to read. The phone, web address and introduction have no such answer, and they go on the screen exactly as the record holds them, even when that is an empty text.

The two contact rows are the worst case, because they make a promise. `cellForRow` gives both of them gray selection, a disclosure indicator and the `kLink` colour without looking at the value. `didSelectRow` then decides by section number alone, so it passes an empty `tel` to `presentPhoneSheet` or an empty `web` to `presentWebSheet`. A record's missing fields read as empty texts, so this is an ordinary state for the page and not a broken record.

Take a record whose `tel` is empty. At present the label reads "电话: " in blue, the arrow is there, and a tap calls `presentPhoneSheet` with an empty string. Afterwards the label reads "电话: 暂无信息" in grey, the accessory and the selection style are both `None`, and a tap only reaches `deselectRow`. With a `tel` of "010-1234" the label is "电话: 010-1234" in `kLink` both before and after, with the same arrow and the same sheet.

The decision about what counts as missing belongs in one place, because the label, the accessory, the tap and the row height all depend on it. If each tested the field in its own way, a row could look dead and still open a sheet. I therefore want one small predicate, and one function that turns a field into the text to show. `cooperationHtml()` can use that function as well, so the placeholder is written once for all four fields.

I make the predicate trim the text before testing it. A field holding two spaces looks just as empty on the screen as an empty one, so a plain `isEmpty()` would leave the same blank link row behind. This changes `cooperationHtml()` slightly: for a `biz_info` of two spaces it returns those spaces today, and it will return "暂无信息". For an empty `biz_info` it keeps returning "暂无信息", which an existing test expects. Text with any visible character is passed on untrimmed, so real values are displayed and handed to the sheets as they are.

I do not try to recognise HTML that has tags but no visible text, such as an empty paragraph. That would mean parsing the back end's HTML here a second time, outside `HtmlText`, and the cooperation text may hold elements that only the web view can show. Treating such content as missing could hide something real. A test on the raw string is predictable and cheap, and it stays within what this page can safely decide.

Hiding the rows without a value would be another way to go. However, `cellForRow` and `didSelectRow` identify rows by fixed section numbers, so leaving a section out would shift the numbers of those below it. The section count is also answered in the class's header, which I want to leave alone. A placeholder keeps all five sections in place and matches what the cooperation section already does.

The two contact rows now share their case labels and choose their text with a conditional on the section number. Once the value also decides the colour, the accessory and the selection style, it is clearer to give the row its own helper that takes a title and a value. I set the selection style and the accessory explicitly in both cases. `clearedContent` is documented to leave no highlight and no accessory, but cells are recycled between sections, and setting both states here means the row does not depend on that detail.

The heights have to follow the shown text. `HtmlText::height` gives 0 for an empty text, so an empty `brief` currently gets a row of 100 and a text view only 10 high, which is too low for a line of placeholder text. If I changed only the text passed to `addView`, the placeholder would be cut off. So the view's height must be worked out from the same string that it displays. If h is the height of the placeholder line, the view becomes h + 10 and the row h + 100.

The cooperation row has a related mismatch today. For an empty `biz_info` the row is measured from the empty field and comes out at 100, while the web view inside starts at 40 and is sized from `cooperationHtml()` plus 40. It therefore ends at h + 80, which only fits as long as h is at most 20. Measuring the row from `cooperationHtml()` makes it h + 100 and leaves 20 below the view, whatever font the placeholder gets. For real cooperation text the row height does not change, because `cooperationHtml()` then returns `biz_info` itself.

In `didSelectRow` the missing-value test goes into the two section conditions, and `deselectRow` stays unconditional after them. A selection style of `None` is probably only a matter of drawing, so a tap on such a row may still reach the delegate. The guard is therefore needed besides the changed look, and the row must still be deselected. The comment at the top of the file says that the phone and web rows act on a tap, so it needs the new condition and a word about the placeholder.

Tests should pin down both sides. With an empty record, the cells of sections 1 and 2 should have no accessory and the selection style `None`, tapping them should present nothing, and the text view named `introduction` should read "暂无信息". The same should hold for fields of spaces only, including `cooperationHtml()`. With a filled record, the contact cells should keep the disclosure indicator and gray selection, and their taps should still open the two sheets.

@@ -2,7 +2,9 @@
  * Shows one company record as a table of five single-row sections: header, phone, web address,
  * introduction and cooperation text. The opener must fill enterpriseDetail before the table asks
  * for rows, since heights and contents are both worked out from it and nothing here reloads them.
- * Only the phone and web rows act on a tap, each by opening a sheet.
+ * Only the phone and web rows act on a tap, each by opening a sheet, and only when the record has
+ * the value. A missing phone, web address, introduction or cooperation text is shown as a
+ * placeholder, so its section stays in the table.
  */
 #include "services/KIVEnterpriseDetailViewController.h"
 
@@ -18,6 +20,32 @@
 
 namespace {
 const QColor kLink(55, 145, 237);
+// For a contact row without a value, which must not look like a link.
+const QColor kMissing(153, 153, 153);
+
+// White space alone counts as missing too, since it looks just as empty on the screen.
+bool isMissing(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a row shows for a field: the field as it is, or the placeholder when it is missing.
+QString shownText(const QString &text)
+{
+    return isMissing(text) ? QStringLiteral("暂无信息") : text;
+}
+
+// Fills the phone or web row: a link with its arrow when there is a value, else grey text with no
+// sign that a tap would do anything. Both states are set in full, as the cell may be a reused one.
+void fillContactRow(TableViewCell *cell, QWidget *content, const QString &title, const QString &value)
+{
+    const bool missing = isMissing(value);
+    cell->setSelectionStyle(missing ? TableViewCell::SelectionStyle::None : TableViewCell::SelectionStyle::Gray);
+    cell->setAccessoryType(missing ? TableViewCell::Accessory::None : TableViewCell::Accessory::DisclosureIndicator);
+    CompanyRows::label(content, QRect(10, 10, PhoneScreen::width() - 20, 30),
+                       QStringLiteral("%1: %2").arg(title, shownText(value)),
+                       16, missing ? kMissing : kLink, false);
+}
 } // namespace
 
 KIVEnterpriseDetailViewController::KIVEnterpriseDetailViewController(QWidget *parent)
@@ -39,7 +67,7 @@
 
 QString KIVEnterpriseDetailViewController::cooperationHtml() const
 {
-    return enterpriseDetail.biz_info.isEmpty() ? QStringLiteral("暂无信息") : enterpriseDetail.biz_info;
+    return shownText(enterpriseDetail.biz_info);
 }
 
 double KIVEnterpriseDetailViewController::heightForRow(TableView *, const IndexPath &indexPath)
@@ -54,9 +82,10 @@
     case 3:
         // The text view starts at 40 and gets 10 beyond its text, so the 100 added here leaves
         // about 50 for the gap below. Change the two sums together.
-        return HtmlText::height(enterpriseDetail.brief, width) + 100;
+        // Both text rows are measured by what they show, so a placeholder gets its room as well.
+        return HtmlText::height(shownText(enterpriseDetail.brief), width) + 100;
     default:
-        return HtmlText::height(enterpriseDetail.biz_info, width) + 100;
+        return HtmlText::height(cooperationHtml(), width) + 100;
     }
 }
 
@@ -75,16 +104,15 @@
         CompanyRows::addCompanyHeader(content, detail.logo, detail.name, detail.address);
         break;
     case 1:
+        fillContactRow(cell, content, QStringLiteral("电话"), detail.tel);
+        break;
     case 2:
-        cell->setSelectionStyle(TableViewCell::SelectionStyle::Gray);
-        cell->setAccessoryType(TableViewCell::Accessory::DisclosureIndicator);
-        CompanyRows::label(content, QRect(10, 10, W - 20, 30),
-                           indexPath.section == 1 ? QStringLiteral("电话: %1").arg(detail.tel) : QStringLiteral("网址: %1").arg(detail.web),
-                           16, kLink, false);
+        fillContactRow(cell, content, QStringLiteral("网址"), detail.web);
         break;
     case 3: {
         CompanyRows::addSectionTitle(content, QStringLiteral("公司介绍"));
-        QTextEdit *brief = HtmlText::addView(content, QRect(8, 40, W - 16, HtmlText::height(detail.brief, W) + 10), detail.brief);
+        const QString briefHtml = shownText(detail.brief);
+        QTextEdit *brief = HtmlText::addView(content, QRect(8, 40, W - 16, HtmlText::height(briefHtml, W) + 10), briefHtml);
         brief->setObjectName(QStringLiteral("introduction"));
         break;
     }
@@ -112,9 +140,10 @@
 
 void KIVEnterpriseDetailViewController::didSelectRow(TableView *table, const IndexPath &indexPath)
 {
-    if (indexPath.section == 1)
+    // A missing value leaves nothing to call or open, so its row opens no sheet.
+    if (indexPath.section == 1 && !isMissing(enterpriseDetail.tel))
         CompanyRows::presentPhoneSheet(enterpriseDetail.tel);
-    else if (indexPath.section == 2)
+    else if (indexPath.section == 2 && !isMissing(enterpriseDetail.web))
         CompanyRows::presentWebSheet(enterpriseDetail.web);
     // Runs for every section, so a row without a sheet doesn't stay highlighted either.
     table->deselectRow(indexPath, true);
